When a font cannot be built, `WriteFnl` and `DeflateFnlBitmap` return an empty vector and say nothing more. The person running the tool or reading a failed test cannot tell whether the compressor could not be made, a bitmap would not deflate, or memory ran out while the file was being put together. A failure should leave a one-line reason in `common::LastRefusal`, as the readers do. When `WriteFnl` cannot deflate a glyph's bitmap, the reason should identify that glyph and its dimensions. The bytes of a successful build and the empty result on failure must stay as they are.

The writer has three ways to fail, and today they look the same from outside. `selk::CreateCompressor(9)` can return null, `Deflate` can return false, and `maker.failed` can be set by the time the file is complete. Each of them ends in an empty vector. In `WriteFnl` the deflate result is folded into `ok`, so by the time the loop has finished, the information about which glyph failed is gone. In `DeflateFnlBitmap` the result of `Deflate` is dropped on purpose, because `packed` stays empty on failure and the caller is told to expect that.

The program already has a convention for this. `common::Refuse` records one line of text per thread, and `common::LastRefusal` returns it, for zorna-tool and the tests. I use that channel because it leaves the signatures alone: every caller of `WriteFnl` and `DeflateFnlBitmap` takes a plain `std::vector<uint8_t>`, and an error parameter or a different return type would touch all of them. `common/file_image.h` is already included for `CFileImageMaker`, so the only new include is `<string>`, for `std::to_string`.

Both functions make the same level 9 compressor and test it for null. Recording the reason at each call would duplicate the text as well, so I put the creation and its reason into one small helper, `MakeCompressor`. Its callers keep their existing null check, which then simply passes the failure on.

The glyph's position is the useful part of the message. The loops in `WriteFnl` are range-based, so there are no indexes to hand. I could turn them into counted loops, but that would rewrite the whole pass for the sake of a failure path. `group`, `entry` and `glyph` are references to elements of contiguous vectors, so subtracting `data()` from their addresses gives the zero-based index, and the cost arises only when something has failed. Beside the indexes I give the width and the key, because those are the dimensions passed to `PackFnlRows` and they are what someone would check first.

Take a font whose first group has one entry with key 64, where glyph 65 has width 48 and some pixels, and suppose the compressor returns null for that bitmap. Under the present lines `ok` becomes false, `WriteFnl` returns an empty vector, and this code leaves `common::LastRefusal` untouched, so it may still hold the text of some earlier, unrelated refusal. Under the new lines the vector is just as empty, and the reason is "FNL: cannot deflate the 48 x 64 bitmap of glyph 65 in entry 0 of group 0". Similarly, `DeflateFnlBitmap` given 512 bytes that will not deflate returns an empty vector silently now, and will then leave "FNL: cannot deflate a bitmap of 512 bytes".

The last recorded refusal is the one that stands, so `WriteFnl` must not record a second one for a later glyph. At present `ok && Deflate(...)` already skips deflating after the first failure. I move the test of `ok` into the branch condition, which keeps that skipping and means the reason is recorded once, for the first bitmap that failed. The empty slot is still pushed for each glyph before that branch, so positions in `packed` do not shift. If `Compress` records a reason of its own, mine replaces it. The interface promises only a null on failure, so I expect nothing is lost, but that is worth checking.

At the end, the conditional expression on `maker.failed` becomes an ordinary `if`, since there is now something to do before returning the empty vector. `failed` is set when memory runs out, so the message can say so. The successful path still moves `maker.bytes` out. I do not clear the refusal on success: it follows the existing meaning of the last refusal, and a caller that wants a clean start has `common::ClearRefusal`.

A test should call `common::ClearRefusal`, build a good font, and check that the bytes are those expected and that no reason has appeared. The failure texts are harder to pin down, because they need a compressor or an allocation that fails. If the tests have a way to force that, the case most worth covering is a font with two groups where a glyph in the second one fails, since it checks all three indexes and the rule that the first failure is the one reported.

@@ -3,8 +3,13 @@
  * the bitmaps and adds up the size of the tables; the second writes the header and tables, working
  * out each bitmap's offset from that size, and the bitmaps follow. Bitmaps are matched to glyphs
  * by position alone, so both passes must visit the glyphs in the same order.
+ *
+ * WriteFnl and DeflateFnlBitmap answer a failure with an empty result and leave the reason in
+ * common::LastRefusal.
  */
 #include "tools/writers/fnl_writer.h"
+
+#include <string>
 
 #include "common/compression.h"
 #include "common/file_image.h"
@@ -17,6 +22,25 @@
 // and takes 8.
 int32_t RowBytes(int32_t width) {
   return ((width + 7) / 8 + 3) & ~3;
+}
+
+// The compressor of every bitmap (one reference, the caller's); null, with the reason recorded,
+// when it cannot be made.
+ICompressor* MakeCompressor() {
+  ICompressor* compressor = selk::CreateCompressor(9);
+  if (compressor == nullptr) common::Refuse("FNL: cannot make the compressor");
+  return compressor;
+}
+
+// Names a glyph's bitmap for a refusal: "the 48 x 64 bitmap of glyph 65 in entry 0 of group 0".
+// The references must be to the elements inside `font`: their distance from the first element is
+// the index.
+std::string DescribeBitmap(const FnlFont& font, const FnlGroup& group, const FnlEntry& entry,
+                           const FnlGlyph& glyph) {
+  return "the " + std::to_string(glyph.width) + " x " + std::to_string(entry.key) +
+         " bitmap of glyph " + std::to_string(&glyph - entry.glyphs.data()) + " in entry " +
+         std::to_string(&entry - group.entries.data()) + " of group " +
+         std::to_string(&group - font.groups.data());
 }
 
 // Copies the result out before releasing the compressor's memory; on failure `packed` is left as
@@ -48,18 +72,19 @@
 }
 
 std::vector<uint8_t> DeflateFnlBitmap(const std::vector<uint8_t>& rows) {
-  ICompressor* compressor = selk::CreateCompressor(9);
+  ICompressor* compressor = MakeCompressor();
   if (compressor == nullptr) return {};
   std::vector<uint8_t> packed;
-  // The result can be ignored because a failure leaves `packed` empty, which is what the caller is
-  // told to expect.
-  Deflate(compressor, rows, packed);
+  // A failure leaves `packed` empty, which is what the caller is told to expect.
+  if (!Deflate(compressor, rows, packed)) {
+    common::Refuse("FNL: cannot deflate a bitmap of " + std::to_string(rows.size()) + " bytes");
+  }
   compressor->Release();
   return packed;
 }
 
 std::vector<uint8_t> WriteFnl(const FnlFont& font) {
-  ICompressor* compressor = selk::CreateCompressor(9);
+  ICompressor* compressor = MakeCompressor();
   if (compressor == nullptr) return {};
   // The bitmaps follow the tables, so the tables' size places them.
   uint32_t tablesSize = 4;
@@ -76,9 +101,13 @@
         packed.emplace_back();
         if (glyph.packed) {
           packed.back() = *glyph.packed;
-        } else if (!glyph.pixels.empty()) {
-          ok = ok && Deflate(compressor, PackFnlRows(glyph.width, entry.key, glyph.pixels),
-                             packed.back());
+        } else if (ok && !glyph.pixels.empty()) {
+          // After a failure no other bitmap is tried, so the reason kept is the first one's.
+          ok = Deflate(compressor, PackFnlRows(glyph.width, entry.key, glyph.pixels),
+                       packed.back());
+          if (!ok) {
+            common::Refuse("FNL: cannot deflate " + DescribeBitmap(font, group, entry, glyph));
+          }
         }
       }
     }
@@ -116,7 +145,11 @@
     }
   }
   for (const auto& bytes : packed) maker.WriteBytes(bytes.data(), bytes.size());
-  return maker.failed ? std::vector<uint8_t>{} : std::move(maker.bytes);
+  if (maker.failed) {
+    common::Refuse("FNL: out of memory while writing the file");
+    return {};
+  }
+  return std::move(maker.bytes);
 }
 
 }  // namespace tools
